FileCrc32 accepts any bytes near the end of the archive that look like a central header for an entry named "x", and prints whatever CRC they hold. Those bytes may not belong to the archive's own directory, or may describe an entry that is not stored plainly. FileCrc32 should confirm both and fail with RYL_E_BAD_FORMAT otherwise, because a wrong checksum is worse than an error.

After the writer closes, FileCrc32 walks backwards through the tail of the archive. It stops at the first position with the central header signature, a name length of 1 and the byte 'x' at offset 46, and returns the word at offset 16. Nothing else in that header is looked at, and neither is what follows it. The normal case works because the real header is the first match from the end. If the writer ever lays its directory out differently, though, the walk carries on into earlier bytes, which for a small file include the file's stored data.

That matters when the file being hashed is itself a ZIP archive with an entry named "x". Its inner header satisfies all three present conditions, so its CRC would be reported as the CRC of the whole file. The caller in hash_command.cpp only has the result code to go by, so it could not tell. The same applies to a matching header that marks its entry as encrypted: some ZIP encryption schemes leave the CRC field zero, and that zero would be returned as a success.

I tie the header to the end of the archive instead of only tightening the name test. The header's extra field and comment lengths give the position just after it. There the end record must start, optionally preceded by the 76 bytes of a ZIP64 end record and its locator, and its 22 bytes must finish exactly at the end of the tail. I also require encryption flag bit 0 to be clear and the method to be 0, since that is what the `stored` request and the null password ask for. Starting from the end record's directory size field would be an alternative, but a ZIP64 archive may put a placeholder there, so keeping the backward walk is simpler. The ZIP64 allowance is needed because very large files probably make the writer emit those records.

For an ordinary small file whose header has no extra field or comment, the header sits 69 bytes before the end: 47 for the header with its name and 22 for the end record. The present lines return its CRC, and the new lines do too, since at + 47 + 22 equals tail.size(). For an inner header of a hashed ZIP, the outer directory still follows the inner end record, so the sum falls short of tail.size() and the candidate is rejected. A header with method 8 in the right place is returned today and is rejected under the new lines. In both rejected cases the walk continues, and with no acceptable header it reaches the existing RYL_E_BAD_FORMAT.

A test should pin the CRC of an empty file, of a short text file, and of a ZIP file whose sole entry is a stored "x", where the answer must be the CRC of the whole file. A file above 4 GB is worth a manual run, because I still have to check that the writer's ZIP64 end record has the usual 56-byte form.

@@ -75,6 +75,25 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the 47 bytes at `at` are the central header of the entry "x",
+// stored and not encrypted, and the last header of the archive that tail
+// ends. The second part matters because tail can also hold the entry's data,
+// and a ZIP file given as data has headers of its own.
+bool IsStoredEntryHeader(const std::vector<uint8_t>& tail, size_t at) {
+  const uint8_t* header = tail.data() + at;
+  // Signature, then the name length at 28 and the name at 46.
+  if (Le32(header) != 0x02014B50u || Le16(header + 28) != 1 || header[46] != 'x') return false;
+  // Bit 0 of the flags at 8 means encrypted; method 0 at 10 means stored.
+  if ((Le16(header + 8) & 1) != 0 || Le16(header + 10) != 0) return false;
+  // The extra field and the comment follow the name; after them comes the end
+  // record, behind a ZIP64 end record (56 bytes) and its locator (20) when
+  // the archive needs them.
+  size_t next = at + 47 + Le16(header + 30) + Le16(header + 32);
+  if (next + 4 <= tail.size() && Le32(tail.data() + next) == 0x06064B50u) next += 56 + 20;
+  // The archive has no comment, so the end record's 22 bytes are its last.
+  return next + 22 == tail.size() && Le32(tail.data() + next) == 0x06054B50u;
+}
+
 }  // namespace
 
 ResultCode ShaDigest(RootFactory* root, uint32_t selector, const uint8_t* data, uint32_t length,
@@ -130,13 +149,12 @@
   if (RylSucceeded(rc)) rc = writer->Close();
   writer->Destroy(&kDefaultHeap);
   if (RylFailed(rc)) return rc;
-  // The one central header, found from the end: signature, then the name
-  // length at 28 and the name "x" at 46; the CRC-32 is at 16.
+  // The one central header, found from the end and checked against what was
+  // asked of the writer; the CRC-32 is at 16.
   const std::vector<uint8_t>& tail = stream.tail();
   for (size_t at = tail.size() >= 47 ? tail.size() - 47 : 0; at + 47 <= tail.size(); --at) {
-    const uint8_t* header = tail.data() + at;
-    if (Le32(header) == 0x02014B50u && Le16(header + 28) == 1 && header[46] == 'x') {
-      *crc = Le32(header + 16);
+    if (IsStoredEntryHeader(tail, at)) {
+      *crc = Le32(tail.data() + at + 16);
       return RYL_OK;
     }
     if (at == 0) break;
